Stopping a processor can hang forever. StopProcessorFramework() waits for the drainer threads to finish while it holds the processor lock, so a message whose processing calls GetProcessorState() during the stop blocks, and neither side can go on.

The state query must return promptly while a stop is under way. It should report started until the drainer threads have ended, and stopped only after a successful stop. A failed stop must still leave the processor started, and a second stop arriving meanwhile must fail at once. Releasing the pool must still wait for a running stop.

StopProcessorFramework() takes m_csProcessor on entry with a ScopedLock that lives until the function returns. Under that lock it checks the state, checks the pool pointer, calls ResetFramework4AllDrainer() and finally writes kStateStopped. The pool call is the expensive part: resetting a drainer lets its thread finish the messages in its store and then joins it. The lock is therefore held for as long as the drainers need to do their remaining work.

GetProcessorState() takes the same lock. CriticalSection can be entered again only by the thread that already holds it, so a drainer thread gets no benefit from that. If a subclass calls GetProcessorState() from DoSpecificProcessing() or DeleteSpecificMessage() while the stop is running, the drainer thread waits for the stopping thread, and the stopping thread waits for the drainer thread to end.

The file already recognises this hazard in one place. The comment on ReleaseDrainerGrabber() explains that the pool is destroyed after unlocking, precisely because a drainer asking for GetProcessorState() would otherwise wait for the thread that waits for it. The stop has the same cause and the same consequence, but it does not follow that rule. I want it to follow it.

Take a processor in state 3 with one drainer, and one queued message whose processing asks for the state. Under the present code the stop enters the lock, sees 3, and waits in ResetFramework4AllDrainer(). The message's call to GetProcessorState() blocks on m_csProcessor, so the drainer never finishes, the join never returns, and the state never reaches 4. With the new code the message gets 3 straight away and completes, the thread ends, and the stop writes 4 and returns nStatus 0.

Simply unlocking around the pool call is not enough. If the stored state stayed at kStateStarted during the wait, a second StopProcessorFramework() would pass the check and reset the same drainers at the same time. Today the lock prevents that: the second caller waits, then finds 4 and fails. The stop therefore needs to claim the step before it lets go of the lock, and m_nProcessorState is the natural place for that claim.

One option is to write kStateStopped early and restore kStateStarted on failure. I reject it because anyone who reads 4 today may conclude that the threads have ended, and an early 4 would make that conclusion false. Another option is a new public state, but the header documents the states as 0 to 4, and callers should not have to learn a further number. I keep a private kStateStopping value in this file, and GetProcessorState() translates it to kStateStarted. That answer is reasonable while drainer threads are still working.

The translation means StopProcessorFramework() must compare m_nProcessorState directly. If it went through GetProcessorState(), a stop in progress would look like 3 and the second caller would be let in. With the direct comparison the second caller sees kStateStopping, reports -10000 with severity -499 and returns a failure. The result is the same as today, except that it comes at once instead of after the first stop.

A failed stop has to keep its meaning too. When ResetFramework4AllDrainer() returns something other than 0, the present code reports -10000 and leaves the state at 3. The new code reports the same codes, and the state goes back to 3 when the function returns. I put the restoring into a small guard, StopOutcome, whose destructor enters the lock and replaces the mark. Its outcome is kStateStarted unless the stop has declared success, so an exception from the pool call does not leave the mark behind either.

The guard replaces the state only if the mark is still there. SetProcessorState() is public, and today a value set from another thread during a stop waits for the lock and lands after the 4, so the caller's value wins. If such a write now arrives during the wait, the guard must not overwrite it. Checking for the mark keeps that result.

Releasing the lock also exposes the pool's lifetime. At present ReleaseDrainerGrabber() cannot take the pool during a stop, because it needs the same lock. Once the stop works on a bare pointer outside the lock, a release from another thread could destroy the pool in the middle of ResetFramework4AllDrainer(). So the release has to look at the mark, and take the pointer only when no stop is running.

For that wait I use a short loop: enter the lock, look at the state, leave the lock, and sleep for one millisecond if the mark is still set. A condition variable for each processor would be tidier, but it needs a new member and therefore a header change. The loop sleeps only when a release overlaps a stop. CQSendMessageProcessor calls the release from its destructor, so the ordinary sequence of stopping and then destroying takes the pool on the first pass. The sleep happens with the lock released, so drainers can still query the state and the stop can record its outcome.

The order at the end of the stop matters as well. The guard's destructor is the last thing in StopProcessorFramework() that touches a member. A waiting release can go on only after that destructor has left the lock, so it cannot pull the pool away while the stop still needs it. The error report in the failing branch comes before the guard is destroyed and uses no member of the processor.

For ordinary callers the visible results stay put. The controller tests only nStatus of the stop, and a successful stop still returns 0 with the state at 4 by the time it returns. The difference is for a thread that asks for the state in the middle of a stop: it used to wait and then read 4, whereas now it reads 3 immediately. Someone who wants to know that the stop is complete can still wait for 4.

A test should use a processor whose message handling calls GetProcessorState(), hold that handling until the stop has begun, and then require that it reads 3, that the stop returns 0 and that the state afterwards is 4. The test needs a time limit, since the present behaviour is a hang. A second test should keep a message in hand, call StopProcessorFramework() from another thread and expect -1 before the first stop has finished. Destroying a processor during a stop is worth a third case, to check that the pool survives until the stop is done.

@@ -5,18 +5,54 @@
  * state as it was. Producers fetch a drainer through GetStore2PostMessage(), while the drainers
  * call back into the subclass for the work itself. The step methods call the locking state
  * accessors with the lock already held, so the lock must be re-enterable by its own thread.
+ *
+ * Stopping waits for the drainer threads to end, and their work may ask for the state meanwhile.
+ * So the stop marks itself as running, leaves the lock for the pool call and enters it again to
+ * record the outcome. GetProcessorState() does not show the mark: it says started until then.
  */
 #include "drainers/CMTProcessor.h"
+
+#include <chrono>
+#include <thread>
 
 #include "drainers/CDrainerGrabber.h"
 #include "drainers/CProcessorDrainer.h"
 #include "logging/CUtilityManager.h"
 #include "platform/ScopedLock.h"
 
+using keelway::platform::CriticalSection;
 using keelway::platform::ScopedLock;
 
 namespace {
 const char* const kDrainerName = "KeelwayDll";
+
+// The mark in m_nProcessorState while StopProcessorFramework() waits for the drainer threads
+// without the lock. Far from the states of the header, and not shown to callers.
+constexpr uint32_t kStateStopping = 0x80000000u;
+
+// The sleep of ReleaseDrainerGrabber() between two looks at a stop that is still running.
+constexpr std::chrono::milliseconds kStopPollInterval{1};
+
+// Replaces the mark of a running stop on every path out: by started, unless SetStopped() was
+// called. A state that someone else has set in the meantime stays.
+class StopOutcome {
+public:
+    StopOutcome(CriticalSection& csProcessor, uint32_t& nProcessorState)
+        : m_csProcessor(csProcessor), m_nProcessorState(nProcessorState) {}
+    ~StopOutcome() {
+        ScopedLock lock(m_csProcessor);
+        if (m_nProcessorState == kStateStopping) m_nProcessorState = m_nOutcome;
+    }
+    StopOutcome(const StopOutcome&) = delete;
+    StopOutcome& operator=(const StopOutcome&) = delete;
+
+    void SetStopped() { m_nOutcome = CMTProcessor::kStateStopped; }
+
+private:
+    CriticalSection& m_csProcessor;
+    uint32_t& m_nProcessorState;
+    uint32_t m_nOutcome = CMTProcessor::kStateStarted;
+};
 }
 
 bool CMTProcessor::IsReusableMessage(void*) { return false; }
@@ -32,9 +68,17 @@
 // second call finds a null pointer and does nothing.
 void CMTProcessor::ReleaseDrainerGrabber() {
     std::unique_ptr<CDrainerGrabber> pGrabber;
-    {
-        ScopedLock lock(m_csProcessor);
-        pGrabber = std::move(m_pDrainerGrabber);
+    // A running stop uses the pool without the lock, so the pool is taken only after it. The
+    // sleep is outside the lock, which the drainers and the end of the stop need.
+    for (bool bTaken = false; !bTaken;) {
+        {
+            ScopedLock lock(m_csProcessor);
+            if (m_nProcessorState != kStateStopping) {
+                pGrabber = std::move(m_pDrainerGrabber);
+                bTaken = true;
+            }
+        }
+        if (!bTaken) std::this_thread::sleep_for(kStopPollInterval);
     }
     // Destroying the pool ends any thread still running and frees what is left in the stores.
     pGrabber.reset();
@@ -125,21 +169,30 @@
 StatusInfo CMTProcessor::StopProcessorFramework() {
     if (g_pcUtilityManager == nullptr) return StatusInfo::Failure();
     ErrorInfo rec("CMTProcessor", "StopProcessorFramework");
-    ScopedLock lock(m_csProcessor);
-    if (GetProcessorState() != kStateStarted) {
-        CUtilityManager::Report(rec, -10000, -499);
-        return StatusInfo::Failure();
-    }
-    if (!m_pDrainerGrabber) {
-        CUtilityManager::Report(rec, -9950, -499, "Drainer Grabber null.");
-        return StatusInfo::Failure();
-    }
-    if (m_pDrainerGrabber->ResetFramework4AllDrainer() != 0) {
+    CDrainerGrabber* pGrabber = nullptr;
+    {
+        ScopedLock lock(m_csProcessor);
+        // The member itself, not GetProcessorState(), which hides a stop already running.
+        if (m_nProcessorState != kStateStarted) {
+            CUtilityManager::Report(rec, -10000, -499);
+            return StatusInfo::Failure();
+        }
+        if (!m_pDrainerGrabber) {
+            CUtilityManager::Report(rec, -9950, -499, "Drainer Grabber null.");
+            return StatusInfo::Failure();
+        }
+        pGrabber = m_pDrainerGrabber.get();
+        m_nProcessorState = kStateStopping;
+    }
+    // Without the lock from here: the drainer threads that this call waits for may need it. The
+    // mark keeps a second stop out and makes ReleaseDrainerGrabber() wait.
+    StopOutcome outcome(m_csProcessor, m_nProcessorState);
+    if (pGrabber->ResetFramework4AllDrainer() != 0) {
         CUtilityManager::Report(rec, -10000, -499);
         return StatusInfo::Failure();
     }
     // No step here accepts state 4, so a stopped pool is not started again through them.
-    SetProcessorState(kStateStopped);
+    outcome.SetStopped();
     return StatusInfo::Success();
 }
 
@@ -160,6 +213,8 @@
 
 uint32_t CMTProcessor::GetProcessorState() {
     ScopedLock lock(m_csProcessor);
+    // While a stop is running, drainer threads may still be at work: started, to every caller.
+    if (m_nProcessorState == kStateStopping) return kStateStarted;
     return m_nProcessorState;
 }
 
